`get_override` reports an override when attribute lookup finds the wrapped class's own attribute in a form other than a bound method. Examples are a static method, a built-in slot such as `__str__` inherited from `object`, or a plain callable stored on the class. The C++ implementation is then skipped although Python replaces nothing. These cases should count as no override, while real replacements must still be found.

After the full attribute lookup, `get_override` looks at the type of the result `m`. If it is not `PyMethod_Type`, the function returns `override(found)` at once, on the assumption that the attribute was set on the instance. The comparison with the class's own function comes only after that return, so it never sees such a result. The assumption is wrong whenever the wrapped class provides something that does not bind to a `PyMethod_Type` object. A static method gives the bare callable, a built-in slot wrapper gives a method-wrapper, a built-in method descriptor gives a built-in function object, and an object without `tp_descr_get` gives itself.

Take `get_override("__str__", class_object)` where neither the wrapped class nor the Python subclass defines `__str__`. Lookup finds the slot wrapper of `object`, and `m` is a method-wrapper. Today the type test sends it straight to `override(found)`, so the caller sees a true override and the C++ body is skipped. With the change, `own` is that same slot wrapper. Binding it to the instance gives a second method-wrapper of the same type that compares equal to `m`, so the result is an empty `override`. By contrast, if the instance has a lambda stored under `f` and the class has an ordinary Python function `f`, `m` is a plain function. The new check does not accept a Python function as `own`, so the lambda is still reported.

I could relax `surely_own_method` to accept any type of `own`, but its restriction to function types that bind as methods is deliberate, and its positive answer probably also feeds the recorded decisions. I prefer to leave the fast path alone and correct the answer where the full lookup has already produced a result. The cost is that these less common forms keep taking the full lookup on each call.

Properties and descriptors written in Python need care, because binding them a second time would run arbitrary code and could give a different object. I therefore bind `own` only when it is exactly a static method, a slot wrapper or a method descriptor, and I report other descriptors as before. Each access creates a new method-wrapper or built-in function object, so identity is not enough for those two. Equality is used there, but only between objects of the same type, so the `__eq__` of a user's replacement is not called. For a static method and for an object without `tp_descr_get`, identity is sufficient. A failure to bind or compare clears its error and falls back to reporting what was found.

One consequence is visible to callers: calling the `override` for such a name without testing it first now raises the "Pure virtual function called" error, as it does for any function Python does not replace. Tests should pin down an inherited `__str__`, a static method and a plain callable on the wrapped class as no override. They should also check that a subclass's own `__str__`, a subclass's different static method and a callable set on the instance are still found.

@@ -86,6 +86,33 @@
         return false;
     }
     return shadow == nullptr;
+}
+
+// True when `found`, which attribute lookup on `instance` gave and which is not a bound method,
+// is what the wrapped class's own attribute `own` gives there: the attribute itself when it does
+// not bind, the callable of a static method, or a built-in slot or method bound to the instance.
+// Other descriptors (a property, say) may run Python code and are not asked a second time.
+bool is_own_non_method(PyObject *found, PyObject *instance, PyObject *own) noexcept {
+    PyTypeObject *own_type = Py_TYPE(own);
+    if (!own_type->tp_descr_get)
+        return found == own;
+    bool const is_static = own_type == &PyStaticMethod_Type;
+    if (!is_static && own_type != &PyWrapperDescr_Type && own_type != &PyMethodDescr_Type)
+        return false;
+    PyObject *bound =
+        own_type->tp_descr_get(own, instance, reinterpret_cast<PyObject *>(Py_TYPE(instance)));
+    if (!bound) {
+        PyErr_Clear();
+        return false;
+    }
+    // Built-ins are bound anew at each access: equal when made from the same function and owner.
+    int same = found == bound;
+    if (!same && !is_static && Py_TYPE(found) == Py_TYPE(bound))
+        same = PyObject_RichCompareBool(found, bound, Py_EQ);
+    Py_DECREF(bound);
+    if (same < 0)
+        PyErr_Clear();
+    return same > 0;
 }
 
 // True when the instance dictionary `dict` holds `key`, or the lookup failed (its error is
@@ -192,11 +219,15 @@
         return override();
     }
     api::object found(reinterpret_cast<new_non_null_reference_t *>(m));
-    if (Py_TYPE(m) != &PyMethod_Type)
-        return override(found); // set on the instance
-    // A method bound to the owner whose function is the class's own is the C++ implementation.
+    // What the class itself provides is the C++ implementation, not an override.
     // (Looked up again: the attribute lookup may have run Python code that changed the class.)
     PyObject *own = own_function();
+    if (Py_TYPE(m) != &PyMethod_Type) {
+        if (own && is_own_non_method(m, m_instance, own))
+            return override();
+        return override(found); // set on the instance, or a subclass's that is no method
+    }
+    // A method is the class's own when it is bound to the owner and has the class's function.
     if (PyMethod_GET_SELF(m) == m_instance && own && own == PyMethod_GET_FUNCTION(m))
         return override();
     return override(found);
